Text in the scripts we support still keeps some capitals when it is lower-cased. Cyrillic Extended-B capitals such as Ꙋ, Latin Extended-C and -D capitals such as Ɫ and Ꜣ, and the Kelvin, angstrom and ohm signs come back unchanged. They therefore stay upper case in lower-cased text and do not match their small letters when case is ignored. The Cyrillic variant small letters U+1C80 to U+1C88 do not match the ordinary letters either. Please give these characters their simple Unicode lower case or folding, and leave caseless neighbours in those blocks alone.

ToLower picks a script by code point range. Anything below 0x0370, 0x1E00 to 0x1EFF and the full-width capitals go to LatinLower. Anything else below 0x0400 and 0x1F00 to 0x1FFF go to GreekLower, and what remains below 0x0530 goes to CyrillicLower. Every other code point is returned as it came. That suits scripts without case, but Latin, Greek and Cyrillic also have capitals in blocks further up, and those fall through the same final return.

The header promises case rules for Latin, Greek and Cyrillic, and says that letters of other scripts map to themselves. A Cyrillic capital in Extended-B is therefore treated as if it belonged to a caseless script. The effect reaches players: StringExt.cpp builds lower-cased output from ToLower and compares strings through Fold, while ReceiverIndex.cpp folds ids into keys. A missed mapping leaves a stray capital in lower-cased text, or makes two spellings of one word unequal.

Take Ꙋ, U+A64A, which is the bytes EA 99 8A. Today none of the three range conditions in ToLower accepts 0xA64A, so it is returned unchanged. With the new condition for 0xA640 to 0xA69F it goes to CyrillicLower, where the run from 0xA640 to 0xA66D has its capitals at even code points. The result is 0xA64B, the bytes EA 99 8B.

The Kelvin sign, U+212A, shows the Latin side. At present it is also returned as is, so it differs from an ordinary k even when case is ignored. Afterwards it reaches the new Latin table and becomes 0x006B. The angstrom sign becomes 0x00E5 in the same way, and the ohm sign, U+2126, becomes 0x03C9. These three signs look just like ordinary letters, so a mismatch caused by one of them is hard to spot on screen.

I want to keep the present shape: irregular pairs in a Mapping table, alternating pairs as PairedLower runs, and script selection in ToLower. A single large table of pairs would also work, but it would spell out dozens of regular pairs that one run expresses in a line. The standard library's towlower is not a good substitute either, because its answers depend on the locale and on the platform, and string comparison must not vary between machines.

For Latin I prefer a separate function, LatinOuterLower, over more rules at the end of LatinLower. The new blocks share no range with the ones LatinLower receives, so ordinary Latin text would only pay for extra checks that can never match. Greek needs just one more entry, because GreekLower consults kGreekIrregular before anything else. Cyrillic needs two more runs in the existing function.

The Latin Extended-D runs have to stop at the right places. U+A730 and U+A731 are small capitals without partners, so a single run from 0xA722 to 0xA76F would wrongly turn U+A730 into U+A731. The runs therefore end at 0xA72F and start again at 0xA732. Parity changes as well: capitals are even in most of the block, but odd in 0xA779 to 0xA77C, at 0xA78B, in 0xA7C7 to 0xA7CA and at 0xA7F5, so those calls pass false.

Several capitals in these blocks have their small letter elsewhere, mostly among the phonetic letters. U+2C62 goes to 0x026B, for example, and U+A7AE goes to 0x026A. Those belong in the table, and LatinOuterLower looks there first. One of them, U+A7C4, goes to 0xA794, which lies in the same block. No run includes 0xA794, so it stays put when it is lower-cased again. The run before it ends at 0xA793 and the next one starts at 0xA796.

The Cyrillic letters from U+1C80 to U+1C88 are a different case. They are small letters already, historical variants of ordinary ones, so ToLower should keep returning them unchanged. Only folding should join them to their usual forms, as the kFoldOnly table already does for the final sigma and the Greek symbol forms. U+1C88 folds to 0xA64B, which is also what U+A64A now gives, so the capital, the small letter and the variant all compare equal. This works only if both parts are done together.

Some mappings change the encoded length: the Kelvin sign shrinks from three bytes to one, and U+2C62 from three to two. Callers decode a code point with Next and write the result with Append, so they do not assume equal byte counts. Two receiver ids that differ only in one of these letters will now produce the same key. That is what a case-insensitive index should do, although it remains to be checked that no shipped ids rely on the difference. If the keys are built afresh at each start, as is probable, no saved data is affected.

In ToLower the order of the conditions still matters, because cp < 0x0400 and cp < 0x0530 are plain upper bounds that count on the earlier lines. The added alternatives all lie well above 0x0530, so they cannot take a code point away from an earlier rule. I will say in the comment that the higher blocks are named explicitly. Code points that match none of the conditions, such as Chinese characters, still reach the final return unchanged.

Tests should cover a pair from each new run and several table entries, and check that each small letter maps to itself. They should also pin the gaps: U+A730, U+A66E and U+A794 must come back unchanged. For folding, U+1C80 should equal U+0432 and U+1C88 should equal U+A64B, while ToLower leaves both variants as they are. The three signs deserve a check of their own, because their small letters lie in the basic ranges and not beside them.

@@ -37,7 +37,22 @@
     {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
 };
 
-// Greek letters whose lower case is not a fixed distance away.
+// Latin capitals beyond the blocks that LatinLower covers, where the lower case is not part of a
+// regular run. Most of the partners are phonetic letters.
+constexpr Mapping kLatinOuterIrregular[] = {
+    // Kelvin sign, angstrom sign, turned F and reversed C.
+    {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251},
+    {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Latin Extended-D.
+    {0xA77D, 0x1D79}, {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261},
+    {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D},
+    {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E},
+};
+
+// Greek letters whose lower case is not a fixed distance away, and the ohm sign.
 constexpr Mapping kGreekIrregular[] = {
     {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
     {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
@@ -46,7 +61,7 @@
     {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
     {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
     {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
-    {0x1FFC, 0x1FF3},
+    {0x1FFC, 0x1FF3}, {0x2126, 0x03C9},
 };
 
 // Letters that fold without being upper case (and the one upper-case letter that does not fold).
@@ -54,6 +69,9 @@
     {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x03C2, 0x03C3}, {0x03D0, 0x03B2},
     {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
     {0x03F5, 0x03B5}, {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9}, {0x0130, 0x0130},
+    // Historical variants of small Cyrillic letters; 0x1C84 and 0x1C85 are both forms of 0x0442.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
 };
 
 // Linear search, so the tables need no order; out is left untouched when cp is not found.
@@ -89,6 +107,29 @@
     if (cp == 0x1E9E) return 0x00DF;
     if (char32_t r = PairedLower(cp, 0x1EA0, 0x1EFF, true)) return r;
     if (InRange(cp, 0xFF21, 0xFF3A)) return cp + 32;  // full-width Latin
+    return cp;
+}
+
+// The letter-like signs, Latin Extended-C and Latin Extended-D. Kept apart from LatinLower so that
+// ordinary text does not pay for these rules.
+char32_t LatinOuterLower(char32_t cp) {
+    char32_t out;
+    if (Lookup(kLatinOuterIrregular, cp, out)) return out;
+    if (char32_t r = PairedLower(cp, 0x2C67, 0x2C6C, false)) return r;
+    // 0xA730 and 0xA731 are small capitals without partners, so the run is split around them.
+    if (char32_t r = PairedLower(cp, 0xA722, 0xA72F, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA732, 0xA76F, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA779, 0xA77C, false)) return r;
+    if (char32_t r = PairedLower(cp, 0xA77E, 0xA787, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA78B, 0xA78C, false)) return r;
+    // 0xA794 is the partner of 0xA7C4 and 0xA795 has no capital here, so both stay unchanged.
+    if (char32_t r = PairedLower(cp, 0xA790, 0xA793, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA796, 0xA7A9, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA7B4, 0xA7C3, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA7C7, 0xA7CA, false)) return r;
+    if (char32_t r = PairedLower(cp, 0xA7D0, 0xA7D1, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA7D6, 0xA7D9, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA7F5, 0xA7F6, false)) return r;
     return cp;
 }
 
@@ -127,6 +168,9 @@
     if (char32_t r = PairedLower(cp, 0x048A, 0x04BF, true)) return r;
     if (char32_t r = PairedLower(cp, 0x04C1, 0x04CE, false)) return r;
     if (char32_t r = PairedLower(cp, 0x04D0, 0x052F, true)) return r;
+    // Cyrillic Extended-B: 0xA66E to 0xA67F hold a caseless letter, combining marks and signs.
+    if (char32_t r = PairedLower(cp, 0xA640, 0xA66D, true)) return r;
+    if (char32_t r = PairedLower(cp, 0xA680, 0xA69B, true)) return r;
     return cp;
 }
 
@@ -193,10 +237,13 @@
 
 char32_t ToLower(char32_t cp) {
     // The ranges are tested in ascending order, so each plain upper bound relies on the lines
-    // above it.
+    // above it. Blocks further up are named explicitly beside the script they belong to.
     if (cp < 0x0370 || InRange(cp, 0x1E00, 0x1EFF) || InRange(cp, 0xFF21, 0xFF3A)) return LatinLower(cp);
-    if (cp < 0x0400 || InRange(cp, 0x1F00, 0x1FFF)) return GreekLower(cp);
-    if (cp < 0x0530) return CyrillicLower(cp);
+    if (cp < 0x0400 || InRange(cp, 0x1F00, 0x1FFF) || cp == 0x2126) return GreekLower(cp);
+    if (cp < 0x0530 || InRange(cp, 0xA640, 0xA69F)) return CyrillicLower(cp);
+    // Letter-like signs and number forms, Latin Extended-C, Latin Extended-D.
+    if (InRange(cp, 0x212A, 0x2183) || InRange(cp, 0x2C60, 0x2C7F) || InRange(cp, 0xA720, 0xA7FF))
+        return LatinOuterLower(cp);
     return cp;
 }
 
